The scheduler mishandles deadlines and clock readings outside the ordinary range. An event at infinity or centuries away can keep the real-time thread spinning, and an endless drive fires the event at infinity and sets the manual clock to infinity. A drive can also hand the manual clock an earlier time than it already shows, and at large readings it can miss an event that rounding puts just past its target.

Infinite deadlines should never fire, far ones should cost almost nothing, a drive should never move the clock back, and rounding should be tolerated at large readings. Scheduling at or driving to NaN should raise a ProgrammingError.

The scheduler keeps deadlines as doubles, and a double can hold values that neither clock can deal with. Infinity is a natural way to say "no time limit", and `Scheduler::kForever` is exactly that value, so infinite deadlines and targets are part of the interface. The present lines treat every deadline as an ordinary near-future time, and this goes wrong in several places with the same root cause.

The first place is `loop()`. When the first deadline lies after `Clock::realNow()`, it converts that deadline to a `steady_clock` time point with `duration_cast` and waits until then. With a nanosecond clock held in 64 bits, the largest representable time is about 9.22e9 seconds. A deadline of 1e10 seconds needs 1e19 nanoseconds and does not fit, and infinity never fits. Converting an out-of-range floating-point value to an integer is undefined behaviour. On common hardware it probably gives the most negative integer, which is a time far in the past.

In that case `wait_until` returns at once, the deadline is still after `realNow()`, and the loop goes round again. One event at 1e10 is then enough to keep the thread busy until an earlier event arrives or the far one is cancelled. Nothing fires wrongly, so the only symptom is a core at full load, which is hard to trace back to a timer.

The second place is the manual clock. When `drive()` gets an infinite target, `popDue` compares the first deadline with infinity plus the tolerance, which is still infinity. An event at infinity is not greater than that, so it is popped, the clock is set to infinity and the event fires. A wait that was meant to have no limit therefore times out. The final `isfinite(target)` check skips the last clock update, so the clock stays at infinity. Leaving the manual clock then rebases the pending deadlines from that reading, which probably turns the finite ones into negative infinity.

The rule I want is that an event at infinity waits until it is cancelled. I put it in one small predicate, `isReachable`, which is true for any deadline below `kForever`. Because the map is ordered by deadline, infinite events sort after all others. If the first event is unreachable, nothing in the map can ever fall due, so both `popDue` and `loop()` need to look only at the first entry.

One alternative is to leave infinite events out of the map altogether. However, `cancel()` has to return true for an event that is still waiting, and it finds events through `m_deadlines` and erases them from `m_events`. Keeping infinite events in both maps leaves that path intact. What does change is the notification: scheduling or cancelling an infinite event no longer wakes the thread, because the thread has no timed wait that depends on it.

For far but finite deadlines I limit a single sleep to one day. `sleepEnd` takes the smaller of the deadline and `now` plus 86400 seconds and converts only that. With `now` at 1000 and a deadline of 1e10, the thread sleeps until 87400, finds the event still in the future and sleeps again. Clamping to the largest `steady_clock` value would also avoid the overflow, but it depends on the exact range of that type and on how the standard library converts the time further. One extra wake-up a day is negligible, and deadlines less than a day away are converted as they are now.

The third place is the direction of the manual clock. `drive()` calls `Clock::setManualNow(deadline)` for each popped event and `setManualNow(target)` at the end, without looking at the current reading. If the clock reads 10 and an event was scheduled at 8, the clock is handed 8. The same happens when a block run during settling calls `runFor()` and drives the clock past the outer target: an outer drive to 11 whose block has moved the clock to 15 ends by handing it 11. `Clock::now()` is documented as monotonic, so the scheduler should not ask for either.

The new lines pass the larger of the current reading and the requested time in both calls. In the two examples the clock stays at 10 and at 15. I still call `setManualNow` even when the value is unchanged, so anything it does besides storing the reading keeps happening. I do not raise the outer target to match a clock that has run ahead: the caller asked for events up to that target, and later events can wait for the next drive. A handler that keeps moving the clock could otherwise extend the outer drive without end.

One small consequence is that an event inside the tolerance now leaves the clock at its own deadline, where the present lines then set it back to the target. If ten steps of 0.1 reach 0.9999999999999999 and fire an event at 1.0, the clock afterwards reads 1.0. Clamping the event to the target instead would be worse, because a handler that compares `Clock::now()` with its deadline would find that it had been called too early.

The tolerance itself is the last problem. It is a fixed 1e-9, but the spacing between neighbouring doubles grows with the reading. At 16777216 seconds, about 194 days, the spacing is roughly 3.7e-9, so adding 1e-9 rounds straight back to the target. Five steps of 0.2 from that reading end one spacing short of 16777217, because each step rounds down. An event at 16777217 is then not due under the present comparison, although the caller has advanced by one second.

I therefore use the larger of `kDueTolerance` and sixteen spacings around the target. At that reading this gives about 6e-8, so the event fires. Below 524288 seconds sixteen spacings are still less than 1e-9, and the limit is the same as today. For an infinite target the spacing would come out as NaN, so `roundingSlack` returns zero for any reading that is not finite. I move the tolerance into `popDue`, which then takes the plain target, and the whole decision about what is due sits in one function.

NaN has no sensible meaning here. As a map key it breaks the ordering, and as a target it makes the present comparison false, so every event looks due. `schedule()` and `drive()` now reject it with `ZK_ASSERT`, which is how this code already reports driving a real clock. In `schedule()` the check comes before the mutex is taken and before any state changes. Negative infinity stays allowed, since it simply means overdue: the event fires at once, and a drive now leaves the clock where it is.

Tests should cover an infinite event that survives an endless drive, leaves the clock finite and can still be cancelled with a true result. They should also cover an overdue event and a nested `runFor()` past the outer target, checking in both cases that the clock does not go back, as well as the 0.2-second steps from 16777216 and the two NaN assertions. For the real clock, a far event followed by a near one should show that the near one still fires on time. The spinning itself is harder to pin down without measuring CPU time, so I would check that part by reading `sleepEnd` rather than with a timing-sensitive test.

@@ -11,6 +11,39 @@
 
 namespace plat {
 
+namespace {
+
+// The longest the thread sleeps in one go. A later deadline is looked at again after that, so no
+// deadline has to fit the integer range of steady_clock.
+constexpr double kLongestSleepSeconds = 24 * 60 * 60;
+
+// How many spacings of doubles the steps of virtual time may drift before an event counts as missed.
+constexpr double kSlackSpacings = 16;
+
+// An event at infinity waits until it is cancelled: no clock ever reads its deadline.
+bool isReachable(double deadline) {
+    return deadline < Scheduler::kForever;
+}
+
+// Where the thread, at the real time `now`, ends its sleep for an event due at `deadline`.
+std::chrono::steady_clock::time_point sleepEnd(double deadline, double now) {
+    using namespace std::chrono;
+    const double end = std::min(deadline, now + kLongestSleepSeconds);
+    return steady_clock::time_point(duration_cast<steady_clock::duration>(duration<double>(end)));
+}
+
+// The rounding error to allow for around a clock reading: the larger the reading, the further
+// apart the doubles that each step of virtual time is rounded to.
+double roundingSlack(double reading) {
+    if (!std::isfinite(reading)) {
+        return 0;
+    }
+    const double size = std::abs(reading);
+    return kSlackSpacings * (std::nextafter(size, Scheduler::kForever) - size);
+}
+
+}  // namespace
+
 Scheduler& Scheduler::shared() {
     static Scheduler* scheduler = new Scheduler;  // lives for the whole process, as its thread does
     return *scheduler;
@@ -23,12 +56,15 @@
 }
 
 Scheduler::EventId Scheduler::schedule(double deadline, std::function<void()> fire) {
+    // NaN compares with nothing and would break the order of the events.
+    ZK_ASSERT(!std::isnan(deadline), "the deadline of an event must be a number");
     std::lock_guard lock(m_mutex);
     EventId id = m_nextId++;
     m_events.emplace(std::make_pair(deadline, id), std::move(fire));
     m_deadlines.emplace(id, deadline);
-    // The thread sleeps until the first deadline: only a new first one changes its wait.
-    if (m_events.begin()->first.second == id) {
+    // The thread sleeps until the first deadline: only a new first one changes its wait, and one
+    // at infinity gives it nothing to wait for.
+    if (isReachable(deadline) && m_events.begin()->first.second == id) {
         m_changed.notify_all();
     }
     return id;
@@ -40,23 +76,31 @@
     if (it == m_deadlines.end()) {
         return false;
     }
-    const bool first = m_events.begin()->first.second == id;
+    // The thread sleeps until the first deadline, unless that one is at infinity.
+    const bool awaited = isReachable(it->second) && m_events.begin()->first.second == id;
     m_events.erase(std::make_pair(it->second, id));
     m_deadlines.erase(it);
-    // The thread sleeps until the first deadline: told now, it waits for the next one instead of
-    // waking for nothing then.
-    if (first) {
+    // Told now, the thread waits for the next deadline instead of waking for nothing at this one.
+    if (awaited) {
         m_changed.notify_all();
     }
     return true;
 }
 
 bool Scheduler::popDue(double target, double& deadline, std::function<void()>& fire) {
-    std::lock_guard lock(m_mutex);
-    if (m_events.empty() || m_events.begin()->first.first > target) {
+    // The steps that led to `target` may have left it short of the time they stand for. At a large
+    // reading one rounding alone exceeds the fixed tolerance.
+    const double limit = target + std::max(kDueTolerance, roundingSlack(target));
+    std::lock_guard lock(m_mutex);
+    if (m_events.empty()) {
         return false;
     }
     auto it = m_events.begin();
+    // Events at infinity sort last: with one of them first, nothing is left that can fall due,
+    // even when the target is infinite too.
+    if (!isReachable(it->first.first) || it->first.first > limit) {
+        return false;
+    }
     deadline = it->first.first;
     fire = std::move(it->second);
     m_deadlines.erase(it->first.second);
@@ -65,18 +109,19 @@
 }
 
 void Scheduler::loop() {
-    using namespace std::chrono;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (m_events.empty() || Clock::isManual()) {
+        // With an event at infinity first, all are at infinity: there is no time to wake at.
+        if (m_events.empty() || !isReachable(m_events.begin()->first.first) || Clock::isManual()) {
             m_changed.wait(lock);
             continue;
         }
         auto it = m_events.begin();
-        double deadline = it->first.first;
-        if (deadline > Clock::realNow()) {
-            auto due = steady_clock::time_point(duration_cast<steady_clock::duration>(duration<double>(deadline)));
-            m_changed.wait_until(lock, due);
+        const double deadline = it->first.first;
+        const double now = Clock::realNow();
+        if (deadline > now) {
+            // May end before a far deadline: the next turn then sleeps on.
+            m_changed.wait_until(lock, sleepEnd(deadline, now));
             continue;
         }
         auto fire = std::move(it->second);
@@ -127,6 +172,8 @@
 
 bool Scheduler::drive(double target, const std::function<bool()>& done, bool runMain, double realDeadline) {
     ZK_ASSERT(Clock::isManual(), "only a manual clock can be driven");
+    // Every event would look due at NaN.
+    ZK_ASSERT(!std::isnan(target), "the time to drive the clock to must be a number");
     for (;;) {
         if (settle(done, runMain, realDeadline)) {
             return true;
@@ -136,14 +183,18 @@
         }
         double deadline = 0;
         std::function<void()> fire;
-        if (!popDue(target + kDueTolerance, deadline, fire)) {
+        if (!popDue(target, deadline, fire)) {
             break;
         }
-        Clock::setManualNow(deadline);
+        // The clock never goes back: an event that was overdue when it was scheduled fires at the
+        // present reading.
+        Clock::setManualNow(std::max(Clock::now(), deadline));
         fire();
     }
     if (std::isfinite(target)) {
-        Clock::setManualNow(target);
+        // The clock may be past the target already: a block that ran while the queues settled can
+        // have driven it further, and an event within the tolerance lies just beyond.
+        Clock::setManualNow(std::max(Clock::now(), target));
     }
     return done && done();
 }
